The desktop audio tests look at a source only in the instant after a call. They never let time pass, so a clip that never ends, a loop that stops after one pass or a pause that keeps counting would go unnoticed. The promise that clips load once is not checked either.

Please cover what happens while clips run: ending, going round, switching the loop on or off midway, pausing and resuming, and silent clips ending after their length. Also cover one-shots leaving source channels alone. The tests must stay quick and must not depend on machine speed.

The fixture sets up one clip, `long.wav`, which lasts 5 seconds, and the clip that cannot load is declared with a length of 2 seconds. No case waits for either of them, so every expectation is read within a few milliseconds of the call before it. That is enough to see that `Play` turns the state on and `Stop` turns it off, but it says nothing about anything that depends on a clip running.

The back end promises quite a lot about running clips. `IsPlaying` is meant to be false once a non-looping clip has ended, `Time` is the number of seconds into the clip, and `Update` exists so that a source whose loop is switched on after the start goes round again. A regression in any of these would be audible in the application and would still leave the tests green.

The opening comment of the test file also claims that clips load once, and no case checks that. The nearest one counts the reports for a missing file, which concerns failures and not successful loads. I want that claim backed by a test as well, because rereading a file on every effect would be a silent cost.

The first thing I need is a clip short enough to wait for. Waiting for the 5-second clip to end in several cases would make the suite slow, so I add `brief`, a WAV of 0.2 seconds. With the default settings of 1024 frames per buffer at 48000 Hz, one device buffer is about 21 milliseconds, so `brief` still spans several buffers. The long clip stays for the cases that need a source to keep sounding regardless of delays.

The second thing is a way to let time pass as the application does. `FramesUntil` sleeps 5 milliseconds, calls `Update`, and repeats until a condition holds or 10 seconds are over. `FramesFor` does the same for a given real time. Calling `Update` matters, because the switched-on loop depends on it. A bare sleep would bypass the very function that restarts the clip.

I prefer polling to a fixed sleep followed by a check. A clip of 0.2 seconds probably ends close to 0.2 seconds on the dummy driver, but a loaded machine can delay the audio thread. With polling, a slow machine only makes the test take longer, while a clip that never ends still fails after the 10 seconds. I could replace the clock inside the back end instead, but that would need a change to `Audio` itself, and the tests can do without it.

For ending and looping I play `brief` on two sources, one without the loop and one with it. The first has to stop by itself. After a further 0.5 seconds the second must still be playing. At that point about 0.7 seconds have passed since `Play`, so a `Time` that simply counted on would return roughly 0.7, while a position inside the clip is at most about 0.2. The bound of 0.3 separates the two and leaves room for a small change in length when the samples are converted.

In the same case I expect at least two source channels, since both sources are sounding and each is meant to have its own. I do not demand exactly two, because the number of channels allocated at a time is the back end's business. Afterwards the ended source plays the long clip, which shows that a finished source can be used again without the check racing against a 0.2-second clip.

Pausing needs more care. Suppose the source is paused at 0.05 seconds, rests for 0.1 seconds and then resumes. A back end that counted the rest would report about 0.15. An upper limit in fixed milliseconds would catch that, but it could also fail on a machine that stalls right after `Resume`. I therefore take the clock just before `Resume` and require that the clip has advanced no further than the real time since then, plus one millisecond. In the normal case that bound is barely above one millisecond, so the wrong 0.1 seconds stands out clearly.

The case that goes through `AudioSource` gets the same idea in its simplest form. It already stores `paused` and compares it after the resume with a lower bound only, which a source that keeps counting while paused would also satisfy. Letting 0.05 seconds pass and expecting the same `PlaybackTime` closes that hole at the level components use.

Changing the loop midway has two directions. The existing case turns it off and checks that the 5-second clip keeps playing, but it does not see the pass finish. With `brief` I run 0.3 seconds, which is into the second pass, turn the loop off and wait for the end. In the other direction I start without the loop, turn it on and run 0.5 seconds. The clip may happen to end just between an `Update` and the question, so I ask through `FramesUntil`. A source that is not restarted stays silent and still fails.

A clip that cannot load is supposed to play silently for its length. Here I can check the lower bound too, because only time is involved. The test takes the clock before `Play`, waits for the source to stop, and requires that at least the declared 0.2 seconds have passed. For a clip on the device I leave that check out, since the mixer may finish the samples a buffer or so before they would be heard. A silent looping source played alongside it has to go on.

For loading once, I play `brief`, delete its file and play it again on the same source, on another source and as a one-shot. If any of these went back to the disk, the load would fail and the log would contain "audio: cannot load". The state alone would not reveal it, because a failed clip plays silently and still counts as playing. That is why the log is the decisive check.

After flooding the effect channels with 20 one-shots, the case for released sources only checks that nothing is reported as unplayable. I add that the number of source channels is unchanged and that source 3, which was released before, does not count as playing. All existing checks stay as they are, and the new waits together come to only a few seconds of real time. The opening comment is extended to describe what the file now covers.

@@ -1,13 +1,16 @@
 // SDL_mixer audio back end on SDL's dummy audio driver: sources keep the state they have without a
-// device, clips load once, a clip that cannot load plays silently, channels are reused.
+// device, clips load once and then end, go round or stand still as told, a clip that cannot load
+// plays silently for its length, channels are reused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "desktop/Audio.h"
 #include "engine/EngineTypes.h"
@@ -47,6 +50,12 @@
   for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 40 < 20) ? 800 : -800));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,9 @@
     std::filesystem::create_directories(dir);
     WriteWav(dir / "long.wav", 5);
     clip = std::make_shared<AudioClip>(AudioClip{"long", 5, (dir / "long.wav").string()});
+    // Short enough to wait for its end, long enough to span several device buffers.
+    WriteWav(dir / "brief.wav", 0.2);
+    brief = AudioClip{"brief", 0.2f, (dir / "brief.wav").string()};
     Log::Clear();
   }
   void TearDown() override {
@@ -69,9 +81,28 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
+  // Updates the back end frame by frame until `done` holds; false when it does not within 10
+  // seconds, so a slow machine only makes a test longer.
+  template <class F>
+  bool FramesUntil(F&& done) {
+    const auto start = Clock::now();
+    while (!done()) {
+      if (SecondsSince(start) > 10) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      audio->Update();
+    }
+    return true;
+  }
+  // The same for at least `seconds` of real time.
+  void FramesFor(double seconds) {
+    const auto start = Clock::now();
+    FramesUntil([&] { return SecondsSince(start) >= seconds; });
+  }
+
   std::unique_ptr<desktop::Audio> audio;
   std::filesystem::path dir;
   std::shared_ptr<AudioClip> clip;
+  AudioClip brief;
 };
 
 TEST_F(AudioTest, SourcesPlayThroughTheDeviceWithTheSameState) {
@@ -98,6 +129,8 @@
   music->Pause();
   const float paused = music->PlaybackTime();
   EXPECT_FALSE(music->IsPlaying());
+  FramesFor(0.05);
+  EXPECT_FLOAT_EQ(music->PlaybackTime(), paused) << "a paused source keeps its place";
   music->Play();  // resumes
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_GE(music->PlaybackTime(), paused);
@@ -106,6 +139,17 @@
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FLOAT_EQ(music->PlaybackTime(), 0);
   EXPECT_FALSE(audio->IsPlaying(music->sourceId()));
+}
+
+TEST_F(AudioTest, AClipIsReadFromItsFileOnce) {
+  audio->Play(1, brief, 1, false);
+  // With the file gone, a second read would fail and be reported.
+  std::filesystem::remove(dir / "brief.wav");
+  audio->Play(1, brief, 1, false);
+  audio->Play(2, brief, 1, true);
+  audio->OneShot(3, brief, 1);
+  EXPECT_FALSE(Log::Contains("audio: cannot load"));
+  EXPECT_TRUE(audio->IsPlaying(2));
 }
 
 TEST_F(AudioTest, AClipThatCannotLoadPlaysSilentlyAndIsReportedOnce) {
@@ -125,6 +169,16 @@
   EXPECT_FALSE(audio->IsPlaying(1));
 }
 
+TEST_F(AudioTest, ASilentClipEndsAfterItsLengthUnlessItLoops) {
+  const AudioClip missing{"missing", 0.2f, (dir / "nowhere.ogg").string()};
+  const auto start = Clock::now();
+  audio->Play(1, missing, 1, false);
+  audio->Play(2, missing, 1, true);
+  EXPECT_TRUE(FramesUntil([&] { return !audio->IsPlaying(1); }));
+  EXPECT_GE(SecondsSince(start), missing.length);
+  EXPECT_TRUE(audio->IsPlaying(2));
+}
+
 TEST_F(AudioTest, ReleasedSourcesGiveTheirChannelBack) {
   audio->Play(1, *clip, 1, false);
   const int channels = audio->sourceChannels();
@@ -140,6 +194,38 @@
   for (int i = 0; i < 20; ++i)
     audio->OneShot(3, *clip, 1);  // more than the effect channels: the oldest is cut
   EXPECT_FALSE(Log::Contains("audio: cannot play"));
+  EXPECT_EQ(audio->sourceChannels(), channels) << "one-shots stay on the effect channels";
+  EXPECT_FALSE(audio->IsPlaying(3)) << "a one-shot is not the source's clip";
+}
+
+TEST_F(AudioTest, AClipEndsByItselfAndALoopingOneGoesRound) {
+  audio->Play(1, brief, 1, false);
+  audio->Play(2, brief, 1, true);
+  EXPECT_GE(audio->sourceChannels(), 2) << "each source has a channel of its own";
+  EXPECT_TRUE(FramesUntil([&] { return !audio->IsPlaying(1); }));
+  FramesFor(0.5);
+  EXPECT_TRUE(audio->IsPlaying(2));
+  // More than two passes have gone by; the time is still a place inside the 0.2-second clip.
+  EXPECT_LT(audio->Time(2), 0.3);
+  audio->Play(1, *clip, 1, false);
+  EXPECT_TRUE(audio->IsPlaying(1)) << "a source whose clip ended can play again";
+}
+
+TEST_F(AudioTest, APausedClipStandsStillAndGoesOnFromThere) {
+  audio->Play(1, *clip, 1, false);
+  FramesFor(0.05);
+  audio->Pause(1);
+  const float paused = audio->Time(1);
+  EXPECT_GT(paused, 0);
+  FramesFor(0.1);
+  EXPECT_FLOAT_EQ(audio->Time(1), paused);
+  const auto resumed = Clock::now();
+  audio->Resume(1);
+  const float after = audio->Time(1);
+  EXPECT_GE(after, paused);
+  // Measured against the real time since Resume, so the pause itself must not count.
+  EXPECT_LE(after - paused, SecondsSince(resumed) + 0.001);
+  EXPECT_TRUE(audio->IsPlaying(1));
 }
 
 TEST_F(AudioTest, TurningTheLoopOffKeepsThePlaceInTheClip) {
@@ -154,4 +240,19 @@
   EXPECT_TRUE(audio->IsPlaying(1));
 }
 
+TEST_F(AudioTest, TurningTheLoopOffEndsTheClipAfterItsPass) {
+  audio->Play(1, brief, 1, true);
+  FramesFor(0.3);  // into the second pass
+  audio->SetLoop(1, false);
+  EXPECT_TRUE(FramesUntil([&] { return !audio->IsPlaying(1); }));
+}
+
+TEST_F(AudioTest, TurningTheLoopOnSendsARunningClipRoundAgain) {
+  audio->Play(1, brief, 1, false);
+  audio->SetLoop(1, true);
+  FramesFor(0.5);
+  // A pass may end just before the question; the next update then starts another.
+  EXPECT_TRUE(FramesUntil([&] { return audio->IsPlaying(1); }));
+}
+
 }  // namespace
